bounds, enclose, is_above and is_below accept only one box per call, although eval takes whole NumPy arrays. Anyone scanning a tiling of the rectangle has to loop in Python, and the GIL is held throughout.

Let the ends of xbox and ybox be arrays that broadcast against each other, answered in one call with the GIL released. Bounds come back as arrays of lo and hi. Sign tests give an int8 array (1 yes, 0 no, -1 unknown) with arrays of the points that show a no. Number ends keep today's results; a length-one array now counts as an array. Document this.

The four box queries are the only numerical methods here that cannot take arrays. Bounds, Enclose, IsAbove and IsBelow each declare xbox and ybox as std::pair<double, double>, so pybind11 converts every end to a single double before the function body runs. A caller who wants to know where a surface is positive over a tiling writes a Python loop, and each step builds fresh tuples and dicts. The GIL is never released in any of these functions, so splitting that loop over Python threads gains nothing.

What callers probably expect is the convention that eval already follows: coordinates broadcast against each other and the results have their common shape. Applied to boxes, a side stays the pair (lo, hi), but each of its two ends may be an array. The row of x intervals and the column of y intervals of a grid then broadcast to every cell, without the caller building four full arrays.

The alternative is one array of boxes with four columns. I don't want that, because it would put a second argument form beside the existing pair, and the order of the columns would be one more thing to remember. Separate methods for many boxes would double the interface for the same question. Keeping xbox and ybox as pairs leaves today's calls as they are and adds meaning only where the conversion to double fails now, with one exception that I come to below.

I cannot simply register a second overload behind the present one. pybind11 first tries all overloads without implicit conversions, and depending on its version an integer end does not match double in that pass. A box such as (0, 1) could then land in the array overload although the number overload would take it a moment later. So I keep one binding per method, declare a side as a pair of py::object, and decide inside. The pair caster still refuses anything that is not a sequence of two items with a TypeError.

The decision looks at the dimension of each end. Python floats and ints, which include np.float64 because it derives from float, are recognised directly, so the usual single-box call never calls NumPy. Anything else goes to numpy.ndim, and a dimension above zero means an array. A zero-dimensional array or a Fraction therefore still counts as a number and is converted by the same cast to double as today. When that cast fails, pybind11 throws cast_error, which would reach Python as RuntimeError, so I turn it into a TypeError to keep the exception type that a bad end gives now.

One input changes meaning. NumPy lets a one-element array convert to float, with a deprecation warning in recent versions, so a box whose ends are length-one arrays can pass today and give plain floats. I treat it as an array and return arrays of length one. A caller whose list of boxes happens to shrink to one should not get another type back, so the uniform rule is worth this small difference, and the task states it.

For the conversion I can lean on PointArrays, which the evaluation code already uses. numpy.broadcast_arrays brings the four ends to one shape, then one PointArrays holds the two x ends and another the two y ends, both as float64 in C order. PointArrays refuses everything but real numbers with a TypeError, and shapes that do not fit raise NumPy's ValueError from the broadcast. A flat index i then reads one cf::Rect from the four buffers.

Bounds and Enclose differ only in the names of their outputs and the facade call, so one template builds the dict for both. It takes the names and a function from a box to its intervals. For a single box it stores the same IntervalTuple pairs as now, under the same keys and in the same order. For many boxes it allocates a lo and a hi array per name, takes the raw pointers, releases the GIL and fills them in one loop. The dict is built after the GIL is taken back, because no Python object may be touched in between. The facade's box functions are noexcept and a cf::Function is immutable, so that loop needs no lock and cannot throw.

The sign tests need a different shape of answer. For one box the answer is True, False or None, together with the point that shows a no. An object array of those three values would be slow, and filling it would need the GIL. I use int8 instead, with 1 for yes, 0 for no and -1 for unknown, so that comparing with True or False selects the same cases as in the single answer. The alternative of 0 for unknown looks tidy, but then a comparison with False would pick out the undecided boxes. The points come as a pair of float arrays that hold NaN wherever the answer is not no.

Take xbox as (np.array([0.0, 0.5]), np.array([0.5, 1.0])) and ybox as (0.0, 1.0). Under the present signatures the first end is an array of two elements, it has no conversion to double, and the call ends in a TypeError. With the new code the ends broadcast to shape (2,), the two boxes are {0, 0.5, 0, 1} and {0.5, 1, 0, 1}, and enclose returns its ten keys, each with a pair of arrays of shape (2,). If is_above proves the first box and refutes the second, its answers are [1, 0], the first entry of both point arrays is NaN and the second entries give the refuting point. With x ends of shape (3,) and y ends of shape (2, 1), every result has shape (2, 3).

The number case stays as it is: xbox (0, 0.5) and ybox (0, 1) still give a dict of float pairs from Bounds, and IsAbove still gives two elements through SignAnswer. The depth check moves into the captures of the function that asks the facade. It therefore runs once, before any box is read, and a negative depth raises ValueError even when the arrays are empty. Empty arrays otherwise give empty results.

I leave c and depth as single values that all boxes share, and I add no threads argument. The loop runs on the calling thread, but with the GIL released a caller can hand parts of a large tiling to Python threads and have them run in parallel. Distributing the work inside the module would need its own rule for chunk sizes, since the cost of a box depends on how many nodes it reaches. That question can wait until someone needs it.

The docstrings have to carry the new convention, because the signature no longer shows that numbers are wanted. The class text describes array boxes once, and each of the four methods says what its result becomes. One trap belongs there too: an array given as xbox itself is read along its first axis, lo first and then hi, so an array with one row per box is not what these methods take. If the package ships type stubs, their signatures for the four methods still have to be checked.

Tests should pin that an array call equals the loop over single boxes, bit for bit, for all four methods, with boxes outside the rectangle included, where the bounds are NaN and the answer is -1. Further cases are broadcasting a row against a column, empty and length-one arrays, shapes that do not fit, and an end that is a string, which must remain a TypeError. Integer, Fraction and zero-dimensional ends should still give plain floats.

@@ -1,5 +1,6 @@
 // The Python module compactfunction: approximation from expressions or Python callables, NumPy
-// evaluation on all cores, box estimates, storage, pickling, the tree as an array and the dump.
+// evaluation on all cores, bounds and sign tests over one box or arrays of boxes, storage, pickling,
+// the tree as an array and the dump.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -197,27 +200,121 @@
   return EvaluateOutputs(f, PointArrays(x, y), all, threads);
 }
 
+// ---- boxes ----
+
+// One side of a box query, the pair (lo, hi): its ends are numbers for one box, arrays for many.
+// pybind11 refuses anything but a sequence of two items with a TypeError.
+using Side = std::pair<py::object, py::object>;
+
+// Whether an end holds many values. An array of length one counts as an array, so that the type of
+// a result never depends on how many boxes there are.
+bool IsArray(const py::object& end) {
+  // Plain numbers, np.float64 among them, are settled without a call into NumPy.
+  if (PyFloat_Check(end.ptr()) || PyLong_Check(end.ptr())) return false;
+  return py::module_::import("numpy").attr("ndim")(end).cast<int>() > 0;
+}
+
+bool HasArrays(const Side& xbox, const Side& ybox) {
+  return IsArray(xbox.first) || IsArray(xbox.second) || IsArray(ybox.first) || IsArray(ybox.second);
+}
+
+// An end that is not an array, converted as pybind11 converts a double argument.
+double Number(const py::object& end) {
+  try {
+    return end.cast<double>();
+  } catch (const py::cast_error&) {
+    // Left alone, a cast_error would reach Python as a RuntimeError.
+    throw py::type_error("the ends of a box must be real numbers or arrays of them");
+  }
+}
+
+// The two pairs flattened to xmin, xmax, ymin, ymax: xbox (0, 1) and ybox (2, 3) become {0, 1, 2, 3}.
+cf::Rect OneBox(const Side& xbox, const Side& ybox) {
+  return {Number(xbox.first), Number(xbox.second), Number(ybox.first), Number(ybox.second)};
+}
+
+// Many boxes: the four ends broadcast against each other as NumPy does and converted to float64.
+// Raises TypeError for ends that are not real numbers and NumPy's ValueError for shapes that do not
+// broadcast.
+class BoxArrays {
+ public:
+  BoxArrays(const Side& xbox, const Side& ybox)
+      : BoxArrays(py::module_::import("numpy")
+                      .attr("broadcast_arrays")(xbox.first, xbox.second, ybox.first, ybox.second)
+                      .cast<std::array<py::object, 4>>()) {}
+
+  std::size_t Size() const { return _X.Size(); }
+  // Box i in C order; only reads the buffers, so it may be called without the GIL.
+  cf::Rect operator[](std::size_t i) const { return {_X.X()[i], _X.Y()[i], _Y.X()[i], _Y.Y()[i]}; }
+  // A new float64 array of the boxes' common shape.
+  PointArrays::Array NewResult() const { return _X.NewResult(); }
+
+ private:
+  explicit BoxArrays(const std::array<py::object, 4>& ends) : _X(ends[0], ends[1]), _Y(ends[2], ends[3]) {}
+
+  // Each holds the lower ends of its side as X() and the upper ends as Y().
+  PointArrays _X;
+  PointArrays _Y;
+};
+
 py::tuple IntervalTuple(const cf::Interval& i) { return py::make_tuple(i.lower, i.upper); }
 
-py::dict Bounds(const cf::Function& f, const std::pair<double, double>& xbox, const std::pair<double, double>& ybox) {
-  // The two pairs are flattened to xmin, xmax, ymin, ymax: xbox (0, 1) and ybox (2, 3) become {0,
-  // 1, 2, 3}. Enclose, IsAbove and IsBelow build their boxes the same way.
-  const cf::BoxEstimate estimate = f.box_estimate({xbox.first, xbox.second, ybox.first, ybox.second});
-  py::dict bounds;
-  bounds["value"] = IntervalTuple(estimate.value);
-  bounds["dx"] = IntervalTuple(estimate.dx);
-  bounds["dy"] = IntervalTuple(estimate.dy);
-  return bounds;
-}
-
-py::dict Enclose(const cf::Function& f, const std::pair<double, double>& xbox, const std::pair<double, double>& ybox) {
-  const cf::Enclosure e = f.enclose({xbox.first, xbox.second, ybox.first, ybox.second});
-  // The order must stay that of outputNames, because the loop below pairs interval and name by
-  // index alone: position 4 holds e.dxy and is stored under "dxy".
-  const cf::Interval intervals[] = {e.value, e.dx, e.dy, e.dxx, e.dxy, e.dyy, e.dxxx, e.dxxy, e.dxyy, e.dyyy};
-  py::dict enclosure;
-  for (std::size_t k = 0; k < std::size(intervals); ++k) enclosure[outputNames[k]] = IntervalTuple(intervals[k]);
-  return enclosure;
+// The intervals that compute gives for a box, in the order of names, as a dict of pairs (lo, hi):
+// floats for one box, arrays of the boxes' common shape for many. compute runs without the GIL for
+// many boxes and must neither touch Python objects nor throw.
+template <std::size_t N, class Compute>
+py::dict IntervalDict(const std::array<const char*, N>& names, const Side& xbox, const Side& ybox,
+                      const Compute& compute) {
+  py::dict intervals;
+  if (!HasArrays(xbox, ybox)) {
+    const std::array<cf::Interval, N> found = compute(OneBox(xbox, ybox));
+    for (std::size_t k = 0; k < N; ++k) intervals[names[k]] = IntervalTuple(found[k]);
+    return intervals;
+  }
+  const BoxArrays boxes(xbox, ybox);
+  std::vector<PointArrays::Array> lower;
+  std::vector<PointArrays::Array> upper;
+  std::array<double*, N> lo{};
+  std::array<double*, N> hi{};
+  for (std::size_t k = 0; k < N; ++k) {
+    lower.push_back(boxes.NewResult());
+    upper.push_back(boxes.NewResult());
+    lo[k] = lower.back().mutable_data();
+    hi[k] = upper.back().mutable_data();
+  }
+  {
+    // As in EvaluateOutputs, the arrays are made before this block and the dict is filled after it.
+    py::gil_scoped_release released;
+    for (std::size_t i = 0; i < boxes.Size(); ++i) {
+      const std::array<cf::Interval, N> found = compute(boxes[i]);
+      for (std::size_t k = 0; k < N; ++k) {
+        lo[k][i] = found[k].lower;
+        hi[k][i] = found[k].upper;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < N; ++k) intervals[names[k]] = py::make_tuple(lower[k], upper[k]);
+  return intervals;
+}
+
+// The outputs box_estimate is asked for, in the order in which Bounds lists their intervals.
+constexpr std::array<const char*, 3> boundNames = {"value", "dx", "dy"};
+
+py::dict Bounds(const cf::Function& f, const Side& xbox, const Side& ybox) {
+  return IntervalDict(boundNames, xbox, ybox, [&f](const cf::Rect& box) {
+    const cf::BoxEstimate e = f.box_estimate(box);
+    return std::array<cf::Interval, boundNames.size()>{e.value, e.dx, e.dy};
+  });
+}
+
+py::dict Enclose(const cf::Function& f, const Side& xbox, const Side& ybox) {
+  return IntervalDict(outputNames, xbox, ybox, [&f](const cf::Rect& box) {
+    const cf::Enclosure e = f.enclose(box);
+    // The order must stay that of outputNames, because IntervalDict pairs interval and name by
+    // index alone: position 4 holds e.dxy and is stored under "dxy".
+    return std::array<cf::Interval, outputNames.size()>{e.value, e.dx,   e.dy,   e.dxx,  e.dxy,
+                                                        e.dyy,   e.dxxx, e.dxxy, e.dxyy, e.dyyy};
+  });
 }
 
 // yes (True), no (False) or unknown (None), and for no the point that shows it.
@@ -235,22 +332,54 @@
   }
 }
 
-// Hands the depth back so that the check can sit inside the argument list of the calls below. Zero
+// The answers of test: SignAnswer's pair for one box; for many, an int8 array of 1 (yes), 0 (no) and
+// -1 (unknown) with the pair of arrays x and y of the points that show a no, NaN at the other boxes.
+// 1 and 0 equal True and False in Python, so comparisons read as they do for a single answer.
+template <class Test>
+py::tuple SignAnswers(const Side& xbox, const Side& ybox, const Test& test) {
+  if (!HasArrays(xbox, ybox)) return SignAnswer(test(OneBox(xbox, ybox)));
+  const BoxArrays boxes(xbox, ybox);
+  PointArrays::Array xs = boxes.NewResult();
+  PointArrays::Array ys = boxes.NewResult();
+  py::array_t<std::int8_t> answers(std::vector<py::ssize_t>(xs.shape(), xs.shape() + xs.ndim()));
+  double* const x = xs.mutable_data();
+  double* const y = ys.mutable_data();
+  std::int8_t* const answer = answers.mutable_data();
+  {
+    py::gil_scoped_release released;
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < boxes.Size(); ++i) {
+      const cf::SignTest found = test(boxes[i]);
+      const bool refuted = found.answer == cf::Answer::no;
+      answer[i] = static_cast<std::int8_t>(found.answer == cf::Answer::yes ? 1 : refuted ? 0 : -1);
+      // The test's point means something only when the answer is no.
+      x[i] = refuted ? found.x : none;
+      y[i] = refuted ? found.y : none;
+    }
+  }
+  return py::make_tuple(answers, py::make_tuple(xs, ys));
+}
+
+// Hands the depth back so that the check can sit in the captures of the calls below, where it runs
+// once and before any box is read. Zero
 // is accepted; a negative depth raises ValueError before the library is asked.
 int CheckedDepth(int depth) {
   if (depth < 0) throw py::value_error("depth must be 0 or more, not " + std::to_string(depth));
   return depth;
 }
 
-py::tuple IsAbove(const cf::Function& f, const std::pair<double, double>& xbox, const std::pair<double, double>& ybox,
-                  double c, int depth) {
-  // A box that is not proven either way comes back as (None, None), not as an exception.
-  return SignAnswer(f.is_above({xbox.first, xbox.second, ybox.first, ybox.second}, c, CheckedDepth(depth)));
-}
-
-py::tuple IsBelow(const cf::Function& f, const std::pair<double, double>& xbox, const std::pair<double, double>& ybox,
-                  double c, int depth) {
-  return SignAnswer(f.is_below({xbox.first, xbox.second, ybox.first, ybox.second}, c, CheckedDepth(depth)));
+py::tuple IsAbove(const cf::Function& f, const Side& xbox, const Side& ybox, double c, int depth) {
+  // A box that is not proven either way comes back as (None, None), or as -1 among many, not as an
+  // exception.
+  return SignAnswers(xbox, ybox, [&f, c, levels = CheckedDepth(depth)](const cf::Rect& box) {
+    return f.is_above(box, c, levels);
+  });
+}
+
+py::tuple IsBelow(const cf::Function& f, const Side& xbox, const Side& ybox, double c, int depth) {
+  return SignAnswers(xbox, ybox, [&f, c, levels = CheckedDepth(depth)](const cf::Rect& box) {
+    return f.is_below(box, c, levels);
+  });
 }
 
 // ---- approximation ----
@@ -486,7 +615,13 @@
 returns float64 arrays of their common shape, or a Python float when both are scalars. Points
 outside the rectangle give NaN unless the function was made with with_outside("extrapolate").
 Large arrays are split across `threads` threads (default: all cores) with the GIL released; every
-point gives the same bits as the C++ evaluators.)")
+point gives the same bits as the C++ evaluators.
+
+bounds, enclose, is_above and is_below ask about boxes xbox x ybox, each side a pair (lo, hi). With
+numbers for all four ends they answer for one box. When any end is an array, even of length one, the
+four ends are broadcast against each other and every box is answered in one call, on the calling
+thread with the GIL released; the results are arrays of the common shape. A side given as one array
+is read along its first axis: lo, then hi.)")
       .def("__call__", [](const cf::Function& f, const py::handle& x, const py::handle& y,
                           std::optional<long> threads) { return Evaluate(f, x, y, "value", threads); },
            py::arg("x"), py::arg("y"), py::kw_only(), py::arg("threads") = py::none(),
@@ -503,19 +638,26 @@
 for the value and the first derivatives, keys value, dx and dy. The estimate comes from a
 second-order expansion about the box's centre with second-derivative ranges sampled over the whole
 rectangle: close and cheap, not a guaranteed enclosure. A box not within the rectangle gives NaN
-bounds unless the function extrapolates.)")
+bounds unless the function extrapolates. For arrays of boxes each lo and hi is a float64 array with
+one bound per box.)")
       .def("enclose", &Enclose, py::arg("xbox"), py::arg("ybox"),
            R"(Guaranteed bounds over the box xbox x ybox, each a pair (lo, hi): a dict of intervals (lo, hi)
 for the value and all nine partial derivatives up to order three, keyed as for eval. Every value
 eval gives at a point of the box, its rounding included, lies in them. A box not within the
-rectangle gives NaN bounds unless the function extrapolates.)")
+rectangle gives NaN bounds unless the function extrapolates. For arrays of boxes each lo and hi is a
+float64 array with one bound per box.)")
       .def("is_above", &IsAbove, py::arg("xbox"), py::arg("ybox"), py::arg("c") = 0.0, py::arg("depth") = 4,
            R"(Is f > c at every point of the box? (True, None) when the enclosure proves it, (False, (x, y))
 with a point of the box where f(x, y) <= c, (None, None) when neither shows after splitting the
 box depth times. A box not within the rectangle answers (None, None) unless the function
-extrapolates.)")
+extrapolates.
+
+For arrays of boxes the result is (answers, (x, y)): answers an int8 array of 1 (yes), 0 (no) and -1
+(unknown), x and y float64 arrays of the points that show a no, NaN where the answer is another. c
+and depth are the same for all boxes.)")
       .def("is_below", &IsBelow, py::arg("xbox"), py::arg("ybox"), py::arg("c") = 0.0, py::arg("depth") = 4,
-           "Is f < c at every point of the box? As is_above, with the comparisons turned round.")
+           "Is f < c at every point of the box? As is_above, for one box or arrays of boxes, with the "
+           "comparisons turned round.")
       .def_property_readonly("rect", [](const cf::Function& f) {
             const cf::Rect r = f.rect();
             // The order is the one approximate takes for rect, so the tuple can be passed back to
